Following a hyperlink that names this document's own file together with a bookmark never reaches the bookmark: the file goes to the opener and the location is dropped. Such a link should jump to the bookmark in the open document, as a link with only a location does, and the link history should remember it. If the bookmark does not exist, the link should behave as today.

FollowHyperlink separates two cases by asking only whether address is empty. Without an address, it calls GoToBookmark and remembers the link. With one, it asks LinkTargetFile for a path and, if there is one, makes that path the whole target. The location is left out there because it is a bookmark inside the file and not part of its name. That is right for another file, but when the path is the document being edited, the bookmark is in the text already open and could be reached directly.

Take a document saved as /home/u/docs/report.rtf and a link with address report.rtf and location intro. Today file becomes /home/u/docs/report.rtf, OpenHyperlink receives that path, and intro is lost. The opener probably just activates the window that already shows the document, so the caret stays put and this function records nothing in the history. With the new condition, the link takes the bookmark branch: GoToBookmark receives intro, RememberFollowedLink stores the link when the jump succeeds, and the function returns TLinkOutcome::Nothing. If the address is other.rtf, the path differs and the opener gets it as before.

I resolve the path before the branch, so both parts of the function use the same result. I do this only for a non-empty address, because an empty name resolved against the document's folder could probably yield the folder itself. To recognise the document I use std::filesystem::equivalent, which also matches a path that goes through a symbolic link. It needs files on disk, and its error_code overload returns false when it fails, so I then compare the normalised paths. Comparing only the names would be simpler but would miss the symbolic link. Another way would be to rewrite the instruction so that it has no address, but following a link should not change the document.

The jump is taken only when BookmarkByName finds the location. Without that check, a link to the own file with a missing bookmark would do nothing at all, whereas today it at least reaches the opener. A link to the own file without a location also keeps going to the opener, and so does a web address, for which file is empty. A caller does notice one difference: for the links that now jump, the outcome is Nothing instead of whatever the opener answers. That matches a link with only a location, and LinkHistoryForward benefits too, since it follows links through this function. The description at the top of the file says that a jump happens when there is no address, so it has to mention this case as well.

A test should save a document, add a bookmark and a link with the document's own file name and that bookmark, and follow it. It should expect Nothing, the caret at the bookmark, and a LinkHistoryBack that succeeds. A second link whose location names no bookmark should still reach the opener, and so should a link to a different file whose location happens to match a bookmark here.

@@ -3,7 +3,8 @@
  * address, a location or both. Inserting types the display text where needed, lays the field's
  * codes around it and applies the configured colour and underline; deactivating deletes the mark
  * and takes those two slots from the surroundings. Following jumps to a bookmark when there is no
- * address, and otherwise resolves a file or web target for the opener. Successful jumps inside the
+ * address or the address is this document's own file and the bookmark exists, and otherwise
+ * resolves a file or web target for the opener. Successful jumps inside the
  * document enter a history of handles in the document's mark state, through which LinkHistoryBack
  * and LinkHistoryForward move a shared index.
  */
@@ -95,6 +96,18 @@
 bool RangeTakesNoteEnd(TDoc& doc, const TTextRange& range)
 {
     return RangeHitsNoteEnd(doc, range);
+}
+
+// Whether the file a link names is the document's own. The disk is asked first, which also sees
+// through symbolic links; when it can't tell, as for a file that is gone, the names decide.
+bool IsOwnFile(const TDoc& doc, const std::filesystem::path& file)
+{
+    if (file.empty() || doc.FileName.empty())
+        return false;
+    std::error_code ec;
+    if (std::filesystem::equivalent(file, doc.FileName, ec))
+        return true;
+    return file.lexically_normal() == doc.FileName.lexically_normal();
 }
 
 // The link of a history entry while it is in the document. The history keeps handles, so a link
@@ -284,7 +297,13 @@
 {
     std::u16string address, location;
     ParseHyperlinkInstruction(link.Text, address, location, nullptr);
-    if (address.empty()) {
+    const std::filesystem::path file
+        = address.empty() ? std::filesystem::path() : LinkTargetFile(doc, address);
+    // A link may name this very document by its file. Its bookmark is then reached without the
+    // opener; when there is no such bookmark, the file is handed on like any other.
+    const bool ownBookmark
+        = !location.empty() && IsOwnFile(doc, file) && BookmarkByName(doc, location) != nullptr;
+    if (address.empty() || ownBookmark) {
         // A jump is remembered only if the bookmark was found. Both cases return Nothing, since no
         // outside target was opened.
         if (!location.empty() && GoToBookmark(doc, location, false))
@@ -294,7 +313,7 @@
     std::u16string target = address;
     // A file is named relative to the document it is linked from; the opener then asks about it as
     // about any other file. Its location is a bookmark inside that file, which is no part of its name.
-    if (const std::filesystem::path file = LinkTargetFile(doc, address); !file.empty())
+    if (!file.empty())
         target = file.u16string();
     else if (const std::string scheme = UrlSchemeOf(Utf16ToUtf8(address));
              !location.empty() && (scheme == "http" || scheme == "https" || scheme.empty()))
